The login tests say that a failed login leaves nothing behind, but they check only that its connections close. A refused login that overwrote the caller's login record, or kept a handle for itself, would pass unnoticed. In the first failure test the record is not even initialised, so nothing could be compared.

The tests should pin down that refused and timed-out logins leave the record unchanged, close their connections and keep no handle, including when a device refuses another family's type code. A login turned away because every handle is taken should not stop a handle that is given back from being used again.

`RefusedTypesAndFailures` ends with the comment that a failed login leaves nothing behind, and the line under it waits for `server.ConnectionCount()` to reach 0. That covers the socket, but a login has two more outputs, which are the `Np_LoginInfo` it may fill and the handle it may take. The header says that the record is received on success and that a handle comes from a table of 256, so both belong to the same promise.

The record cannot be checked as the test stands, because `Np_LoginInfo info;` is declared without an initialiser and its bytes are indeterminate. Initialising it with `{}` would not be enough either. The simulator's login record is 128 zero bytes by default, so a login that wrongly copied that record would turn zeros into zeros. I therefore start from `Patterned<Np_LoginInfo>(1)`, whose first bytes are 1, 8 and 15, and keep a copy in `before`. If the record were wrongly filled with the default reply, the present test would pass, while the new comparison would see 0 where 1 is expected.

One comparison at the end of that test is enough for all of its failures. They share the same `info`, and a stray write stays visible because no later failed login has a reason to restore the pattern. After the comparison I clear the fault on 1001, since otherwise the next login would time out with -4 like the one before it. Then I log in properly and expect handle 1 and a record of zeros. The zeros show that the same buffer does change when a login succeeds, so the unchanged pattern before it means something.

Expecting exactly 1 relies on the handle table being empty when the test begins. I accept that, because handles are given lowest free first and two other tests in this suite already count from 1. If a timed-out login kept slot 1, the good login would return 2. The present lines never log in again after the failures, so they could not notice this.

`ADeviceRefusesTheTypeCodeOfAnotherFamily` has the same gap in a milder form. Its accepted login is checked with `EXPECT_GT(h, 0)`. Suppose a device of type 101 refuses a login for type 100 and the SDK leaks that handle. The following login for type 101 then returns 2, which is greater than 0 and passes today. With `EXPECT_EQ(1, h)` it fails. The refused branch also compares the record with its pattern, and once all the type codes have been tried the test waits for that device's connections to close.

In the same test, `TSL_NET_DEV_Logout` is called only in the accepted branch. If a device wrongly accepted another family's code, the handle would stay taken and would make the next expectation of 1 fail as well, which hides the real cause. Logging out after both branches whenever `h` is positive keeps one fault from spreading, and it costs nothing when the test passes.

The full-table case needs a different check, because no handle is free for the refused login to keep. What it could do is leave the table in a state where a released slot is not found again. I log out `handles[99]`, which is 100, and expect the next login to return 100 and the one after that to return 0 again. I do not check the record for this result: whether the SDK talks to the device before it finds the table full is still to be checked, and the header's wording for 0 is about the handle. The later `TSL_NET_DEV_Cleanup` and the loop over `handles` still hold, since the vector again names 256 handles that are in use.

A separate test for the leftovers would also be possible, but it would have to repeat the same failures, including the wait for a silent device. Extending the existing cases puts each check beside the failure it concerns. The timing stays tolerant: closed connections are polled through `WaitFor`, while the record and the handle are compared directly, because both should be settled when the login returns.

@@ -14,6 +14,7 @@
 using devsim::Bytes;
 using devsim::Fault;
 using tsltest::BytesOf;
+using tsltest::Patterned;
 using tsltest::SimLogin;
 using tsltest::WaitFor;
 
@@ -31,7 +32,9 @@
 TEST(Login, RefusedTypesAndFailures) {
     auto sim = std::make_shared<devsim::SimDevice>(100);
     devsim::SimServer server(sim);
-    Np_LoginInfo info;
+    // Not the zeros the simulator answers with, so that a stray write shows.
+    Np_LoginInfo info = Patterned<Np_LoginInfo>(1);
+    const Bytes before = BytesOf(info);
     // Only a type some family makes is logged in; nothing goes out for another.
     for (int type : {99, 106, 0, -1, 107, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(-2, TSL_NET_DEV_Login(type, "127.0.0.1", server.Port(), "admin", "admin123", 500, &info))
@@ -47,8 +50,16 @@
     EXPECT_EQ(-3, TSL_NET_DEV_Login(100, "localhost", server.Port(), "admin", "admin123", 500, &info));
     sim->SetFault(1001, {Fault::Silent});
     EXPECT_EQ(-4, TSL_NET_DEV_Login(100, "127.0.0.1", server.Port(), "admin", "admin123", 200, &info));
-    // A failed login leaves nothing behind: the simulator sees every connection closed.
+    // A failed login leaves nothing behind: the caller's record is as it was,
+    // the simulator sees every connection closed, and no handle is taken.
+    EXPECT_EQ(before, BytesOf(info));
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
+    sim->ClearFaults();
+    const int h = TSL_NET_DEV_Login(100, "127.0.0.1", server.Port(), "admin", "admin123", 1000, &info);
+    EXPECT_EQ(1, h);
+    // The same record is written once a login succeeds.
+    EXPECT_EQ(Bytes(sizeof info), BytesOf(info));
+    if (h > 0) TSL_NET_DEV_Logout(h);
 }
 
 // A device refuses a login that names another family (its type mismatch
@@ -60,16 +71,20 @@
         devsim::SimServer server(sim);
         for (tsl::Family other : tsl::kFamilies) {
             const int asked = tsl::TypeCode(other);
-            Np_LoginInfo info{};
+            Np_LoginInfo info = Patterned<Np_LoginInfo>(1);
+            const Bytes before = BytesOf(info);
             const int h =
                 TSL_NET_DEV_Login(asked, "127.0.0.1", server.Port(), "admin", "admin123", 1000, &info);
             if (uint32_t(asked) == actual) {
-                EXPECT_GT(h, 0) << asked;
-                TSL_NET_DEV_Logout(h);
+                // No refusal so far has kept a handle.
+                EXPECT_EQ(1, h) << asked;
             } else {
                 EXPECT_EQ(h, ERR_DEV_TYPE_MISMATCH) << "type " << asked << " to a device of type " << actual;
+                EXPECT_EQ(before, BytesOf(info)) << "type " << asked << " to a device of type " << actual;
             }
+            if (h > 0) TSL_NET_DEV_Logout(h);
         }
+        EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; })) << actual;
     }
 }
 
@@ -109,6 +124,12 @@
     }
     EXPECT_EQ(0, TSL_NET_DEV_Login(100, "127.0.0.1", server.Port(), "admin", "admin123", 5000, &info));
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 256; }));
+    // The login turned away does not hold up the table: a handle given back
+    // goes to the next login, and the table is full again.
+    EXPECT_EQ(0, TSL_NET_DEV_Logout(handles[99]));
+    EXPECT_EQ(handles[99],
+              TSL_NET_DEV_Login(100, "127.0.0.1", server.Port(), "admin", "admin123", 5000, &info));
+    EXPECT_EQ(0, TSL_NET_DEV_Login(100, "127.0.0.1", server.Port(), "admin", "admin123", 5000, &info));
     EXPECT_EQ(0, TSL_NET_DEV_Cleanup());
     for (int h : handles) ASSERT_EQ(-1, TSL_NET_DEV_GetTime(h, nullptr));
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
